When one group of samples fails, the generator skips the groups after it. A failed PNG with text chunks, for example, means that no landscape file is written in any format. The run then also claims that Photo CD cannot be written here, although it never tried, and the closing message does not say which sample is at fault. Please have the run attempt every sample whatever failed before, print the Photo CD note only when that write really fails, and name each other file that could not be written. Exit codes and sample contents should stay as they are.

The trouble starts in `main`, where the four groups are joined with `&&`: `WriteCameras`, `WriteXmpIptcComments`, `WritePngWithTexts` and `WriteFormats`. The operator short-circuits, so the first group that returns false ends the run, and the groups to its right are never called. Nothing in these groups needs that order. Each one renders its own image and writes to its own file names, so a failure in one says nothing about the next.

The short circuit also makes one message untrue. `pcdWritten` starts as false and only `WriteFormats` sets it. If an earlier group fails, `WriteFormats` does not run, the flag keeps its initial value, and `main` prints that Photo CD cannot be written here. The flag therefore mixes two states, "tried and failed" and "never tried". The existing comment above the `&&` chain even describes this effect, but the user who reads stderr only sees a false statement about the Photo CD support of the machine.

The third weakness is that a failure has no name. `WriteCameras` and `WriteFormats` fold all their results except the Photo CD one into one `ok`, and the other two groups return a single bool. By the time `main` prints that some samples could not be written, it no longer knows which. That matters more once every group runs, because several unrelated files can then fail in the same run.

Take a run in which only `landscape-text.png` fails. Today `WritePngWithTexts` returns false and `WriteFormats` is not called, so ten landscape files, from `landscape.jpg` to `landscape.emf`, are missing along with `landscape.pcd`. The stderr output is the Photo CD note followed by the general message, and the exit code is 1. Neither line mentions the PNG, and the first one points at the wrong format.

With the new code the same run prints that it cannot write `landscape-text.png`, and then goes on to `WriteFormats` and the Photo CD image. If those writes succeed, the folder lacks only the PNG, and the Photo CD note does not appear. The general message still closes the output and the exit code is still 1.

The smallest remedy would be to apply the idiom that `WriteCameras` and `WriteFormats` already use, which is to put the call before `&& ok`, to the groups in `main` as well. That would cure the skipping and, with it, the false note. It would not tell which file failed, though, and it keeps a rule that is easy to break: swapping the two operands brings the short circuit back without any visible sign. I prefer a form in which the order of operands cannot matter.

So I introduce a small class, `SampleWrites`, that knows the folder and takes the result of each write. Its `Write` member receives the file name and a callable, builds the path from both, and calls the callable with it. When the callable returns false, it prints the file name and clears a flag. The file name is stated once per sample, so the name in the message cannot differ from the name in the path. The groups become `void` functions, because there is no result left for them to pass on.

Collecting the failed names in a vector and printing them at the end would work too. I see no gain in it: the messages would carry the same text in the same order, and the program would hold a list that serves nothing else. Printing at the moment of failure also means that the names are already out if a later writer should bring the process down. A single bool, `allWritten`, is then enough for the final message and the exit code.

Photo CD needs separate treatment, since its failure must not fail the run. I move it out of `WriteFormats` into its own function, `WritePhotoCd`, which returns the plain result of `WriteMagick`. `main` calls it after the four groups, so it stays the last file written, and prints the existing note when it returns false. The reference parameter `pcdWritten` disappears, and with it the state that could mean "never tried".

Consider a machine whose image library cannot write Photo CD while everything else works. Today all groups return true, `pcdWritten` ends as false, the note is printed and the exit code is 0. Under the new code `allWritten` stays true, `WritePhotoCd` returns false, the same note is printed and the exit code is again 0. This case is the reason why the Photo CD write must not go through `SampleWrites`, which would count it as a failure.

At the other extreme, every write may fail, for instance because the folder exists but does not accept new files. Today the run gives up after the six camera files. From now on it attempts the remaining samples as well and prints one line for each regular file, then the Photo CD note, which is true this time, and the general message. That is a longer output and some wasted rendering, but the list is accurate, and the exit code of 1 is the same.

The contents of the samples must not move, because the generated files are probably compared or read by tests elsewhere. I therefore keep every argument as it is: qualities 90 and 85, scene variants 6 to 9, the 240×160 image for the DNG, the 768×512 image for Photo CD, and the Magick format names such as `BMP3`. The five files that differ only in name and format go through a local lambda in `WriteFormats`, which hands the same `image` to `WriteMagick` as before. The order of the files is also unchanged.

The callables capture by reference, which deserves a moment of thought in `WriteCameras`, where `image` and `segments` live only for one pass of the loop. `Write` calls its argument immediately and does not store it, so no reference outlives its object. For the same reason a template parameter suffices and `std::function` is not needed. The constructor moves its string into the member, which is why `<utility>` joins the includes.

A test should provoke a failure in the middle of the run. Creating a directory called `landscape-text.png` in the target folder beforehand should be enough, since a writer cannot open it as a file. The test should then expect exit code 1, a stderr line with that name, and the presence of `landscape.jpg` and `landscape.emf`. Doing the same with `landscape.pcd` should give exit code 0 and the Photo CD note. A clean run should print no line about a regular file that cannot be written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Cameras.h"
 #include "FileWriters.h"
@@ -64,8 +65,29 @@
   return segments;
 }
 
-bool WriteCameras(const std::string& folder) {
-  bool ok = true;
+// Writes samples into one folder and remembers whether all of them succeeded. A failure is reported
+// with its file name and never keeps a later sample from being attempted.
+class SampleWrites {
+ public:
+  explicit SampleWrites(std::string path) : folder(std::move(path)) {}
+
+  // Calls `write` with the full path of `file`; it returns false when the file cannot be written.
+  template <typename Writer>
+  void Write(const std::string& file, const Writer& write) {
+    if (write(folder + "/" + file)) return;
+    std::fprintf(stderr, "kelmarin-samples: cannot write %s\n", file.c_str());
+    allWritten = false;
+  }
+
+  // True as long as no write has failed.
+  bool AllWritten() const { return allWritten; }
+
+ private:
+  std::string folder;
+  bool allWritten = true;
+};
+
+void WriteCameras(SampleWrites& writes) {
   for (const CameraSample& c : kCameras) {
     // The thumbnail is a separate 160×107 rendering of the same variant, JPEG-encoded at quality
     // 75 and passed into the EXIF block.
@@ -75,13 +97,11 @@
         {0xE1, CameraExif(c.maker, SampleShot(c.maker, kWidth, kHeight), thumbnail)}};
     const std::vector<Segment> extra = ExtraSegments(c.maker);
     segments.insert(segments.end(), extra.begin(), extra.end());
-    // The write is placed before && ok so that every camera is still attempted after one fails.
-    ok = WriteJpeg(folder + "/" + c.file, image, 90, segments) && ok;
-  }
-  return ok;
-}
-
-bool WriteXmpIptcComments(const std::string& folder) {
+    writes.Write(c.file, [&](const std::string& path) { return WriteJpeg(path, image, 90, segments); });
+  }
+}
+
+void WriteXmpIptcComments(SampleWrites& writes) {
   // The identifier plus its terminating zero, 29 bytes. The length is given explicitly because a
   // plain literal stops at the zero.
   const std::string xmp =
@@ -99,10 +119,12 @@
       Comment("Kommentar zwei"),
       Comment("Kommentar drei"),
   };
-  return WriteJpeg(folder + "/xmp-iptc-comments.jpg", Landscape(kWidth, kHeight, 6), 85, segments);
-}
-
-bool WritePngWithTexts(const std::string& folder) {
+  writes.Write("xmp-iptc-comments.jpg", [&](const std::string& path) {
+    return WriteJpeg(path, Landscape(kWidth, kHeight, 6), 85, segments);
+  });
+}
+
+void WritePngWithTexts(SampleWrites& writes) {
   const std::vector<PngTextChunk> texts = {
       {PngTextKind::kText, "Title", "Abendstimmung", false},
       {PngTextKind::kText, "Author", "Jonas Keller", false},
@@ -111,27 +133,40 @@
       {PngTextKind::kText, "Copyright", "(c) 2014 Jonas Keller", true},
   };
   // Uses variant 7 of the scene, with the text entries passed in the order listed.
-  return WritePng(folder + "/landscape-text.png", Landscape(kWidth, kHeight, 7), texts);
-}
-
-// The Photo CD result goes to pcdWritten instead of the return value, so its failure does not fail
-// the run.
-bool WriteFormats(const std::string& folder, bool& pcdWritten) {
+  writes.Write("landscape-text.png", [&](const std::string& path) {
+    return WritePng(path, Landscape(kWidth, kHeight, 7), texts);
+  });
+}
+
+// The same scene in every format but Photo CD.
+void WriteFormats(SampleWrites& writes) {
   const RgbImage image = Landscape(kWidth, kHeight, 8);
-  bool ok = WriteJpeg(folder + "/landscape.jpg", image, 90);
-  ok = WriteMagick(folder + "/landscape.bmp", "BMP3", image) && ok;
-  ok = WriteMagick(folder + "/landscape.gif", "GIF", image) && ok;
-  ok = WriteMagick(folder + "/landscape.pcx", "PCX", image) && ok;
-  ok = WriteMagick(folder + "/landscape.psd", "PSD", image) && ok;
-  ok = WriteMagick(folder + "/landscape.tga", "TGA", image) && ok;
-  ok = WriteTiff(folder + "/landscape.tif", image) && ok;
+  const auto magick = [&](const char* file, const char* format) {
+    writes.Write(file, [&](const std::string& path) { return WriteMagick(path, format, image); });
+  };
+  writes.Write("landscape.jpg", [&](const std::string& path) { return WriteJpeg(path, image, 90); });
+  magick("landscape.bmp", "BMP3");
+  magick("landscape.gif", "GIF");
+  magick("landscape.pcx", "PCX");
+  magick("landscape.psd", "PSD");
+  magick("landscape.tga", "TGA");
+  writes.Write("landscape.tif", [&](const std::string& path) { return WriteTiff(path, image); });
   // The DNG uses a smaller 240×160 image of variant 9.
-  ok = WriteDng(folder + "/landscape.dng", Landscape(240, 160, 9), "Kelmarin", "Linear DNG") && ok;
-  ok = WriteBytes(folder + "/landscape.wmf", MakeWmf(kWidth, kHeight, "Kelmarin")) && ok;
-  ok = WriteBytes(folder + "/landscape.emf", MakeEmf(kWidth, kHeight)) && ok;
+  writes.Write("landscape.dng", [](const std::string& path) {
+    return WriteDng(path, Landscape(240, 160, 9), "Kelmarin", "Linear DNG");
+  });
+  writes.Write("landscape.wmf", [](const std::string& path) {
+    return WriteBytes(path, MakeWmf(kWidth, kHeight, "Kelmarin"));
+  });
+  writes.Write("landscape.emf", [](const std::string& path) {
+    return WriteBytes(path, MakeEmf(kWidth, kHeight));
+  });
+}
+
+// Kept apart from SampleWrites, because a failure here does not fail the run.
+bool WritePhotoCd(const std::string& folder) {
   // Photo CD images have one fixed base size.
-  pcdWritten = WriteMagick(folder + "/landscape.pcd", "PCD", Landscape(768, 512, 8));
-  return ok;
+  return WriteMagick(folder + "/landscape.pcd", "PCD", Landscape(768, 512, 8));
 }
 
 }  // namespace
@@ -151,12 +186,15 @@
     std::fprintf(stderr, "kelmarin-samples: cannot create %s\n", folder.c_str());
     return 1;
   }
-  bool pcdWritten = false;
-  // && stops at the first group that fails. pcdWritten then stays false, so the Photo CD note is
-  // printed as well.
-  const bool ok = WriteCameras(folder) && WriteXmpIptcComments(folder) && WritePngWithTexts(folder) &&
-                  WriteFormats(folder, pcdWritten);
-  if (!pcdWritten) std::fprintf(stderr, "kelmarin-samples: Photo CD cannot be written here, skipped\n");
-  if (!ok) std::fprintf(stderr, "kelmarin-samples: some samples could not be written\n");
-  return ok ? 0 : 1;
-}
+  // The groups are independent, so each one runs whatever happened in those before it.
+  SampleWrites writes(folder);
+  WriteCameras(writes);
+  WriteXmpIptcComments(writes);
+  WritePngWithTexts(writes);
+  WriteFormats(writes);
+  // A missing Photo CD image is only noted and leaves the exit code alone.
+  if (!WritePhotoCd(folder))
+    std::fprintf(stderr, "kelmarin-samples: Photo CD cannot be written here, skipped\n");
+  if (!writes.AllWritten()) std::fprintf(stderr, "kelmarin-samples: some samples could not be written\n");
+  return writes.AllWritten() ? 0 : 1;
+}
